The crossover in mcompand writes the same fourth-order recursion twice, once for the low output and once for the high one. The rounding and storing of the two outputs is also repeated for each channel of the stereo loop and again in the loop for other channel counts. A change to the arithmetic or to the clipping has to be made in several matching places, and a slip in one would unbalance the bands. Please have the recursion and the rounding of its outputs stated once each. Samples, clip counts and the state carried between blocks must stay exactly as they are.

Today `step` computes `yl` and `yh` with two sums of nine terms that differ only in the coefficient array (`lb` or `hb`) and in the past outputs they read (`s.low` or `s.high`). It then shifts those two histories with two more lines of the same shape. It returns the results as doubles, so the callers must declare temporaries and pass them to `zfi_compand_round` themselves. The stereo loop does that with four temporaries and four stores, and the loop over single channels does it with two of each.

Nothing is wrong in the results, but the layout invites mistakes. The two halves are meant to sum to an all-pass, so a changed sign, index or delay in one sum that does not reach the other would damage the crossover without any error. The stores carry a similar risk, because `l0`, `h0`, `l1` and `h1` have to be matched by hand with `low` or `high` and with `i` or `i + 1`.

I put the recursion for one filter into a static helper, `filter`. It takes one set of feed-forward coefficients, the past inputs and that filter's own past outputs. It returns the unrounded output after moving it into those past outputs. `step` then calls it once with `lb` and `s.low` and once with `hb` and `s.high`, and rounds each result straight into a sample reference. Both loops in `run` shrink to plain calls of `step`.

The past inputs are the delicate part, because both filters read the same `s.x`. If `filter` shifted them as well, the second call would see the current input as the previous one. So `filter` takes them as pointer to const, and `step` shifts them after both calls. The past outputs belong to one filter alone, so shifting them inside `filter` is safe, provided the sum is finished first. The order of the shift, oldest entry first, stays as it is.

A small example with made-up coefficients shows this. Take `lb[0]` = 0.25, `lb[1]` = 1, `hb[0]` = 0.5, `hb[1]` = -2, `a1` = -0.5, everything else zero and an empty history. An input of 1000 gives 250 and 500 under the present lines, and a following input of 0 gives 1000 + 125 = 1125 and -2000 + 250 = -1750. The new lines give the same four values. Had the inputs been shifted inside `filter`, the first high output would have been 500 - 2000 = -1500.

Clipping must also keep its split between what is stored and what is remembered. If the low output comes to 3000000000, `zfi_compand_round` stores `ZEF_SAMPLE_MAX` and adds one to `clips`, while `s.low[0]` keeps 3000000000. That holds now because the history is updated from `yl`, and it holds afterwards because `filter` stores `out` before `step` rounds the returned copy. In stereo, the first channel's samples are now stored before the second channel's input is read. The two channels use different indices, so the values read do not change, and `clips` is only a running count.

I could also merge the stereo loop into the general one, since their bodies now look so alike. I leave them apart: the stereo loop advances both channels in the same pass, which is probably there for speed, and the general loop finishes one channel before it starts the next. For the same reason I keep passing `a1` to `a4` as values instead of reading them through the object. The helper is small enough that the compiler will probably inline it. The terms of the sum keep their order, because regrouping floating-point additions could change the last bits of a result.

A test should compare the output of a crossover run sample by sample with the output from before the change, for one, two and three channels, so that both loops are covered. It should feed the signal in several blocks, to pin down the history written back to `h`. One input should be loud enough to clip, with the clip count compared as well.

@@ -33,22 +33,30 @@
     // last band leaves it empty, so run must not be called there.
     std::vector<history> h;
 
-    // One step of both recursions for one channel.
+    // One step of one recursion: returns the output for input x and moves it into y, the filter's
+    // past outputs. px holds the past inputs; both filters share them, so step shifts them.
+    static double filter(double const *b, double a1, double a2, double a3, double a4,
+                         double const *px, double *y, double x)
+    {
+        // px and y still describe the previous frames here: px[0] is the input before x and y[0]
+        // the output before out.
+        double const out = b[0] * x + b[1] * px[0] + b[2] * px[1] + b[3] * px[2] + b[4] * px[3] -
+                           a4 * y[3] - a3 * y[2] - a2 * y[1] - a1 * y[0];
+        // The oldest entry is overwritten first; shifting in the other order would copy the newest
+        // value through the whole history. What goes back into the recursion is out in full
+        // precision, not the rounded sample that step stores.
+        y[3] = y[2], y[2] = y[1], y[1] = y[0], y[0] = out;
+        return out;
+    }
+
+    // One frame of one channel: both recursions, with the outputs rounded and clipped.
     static void step(double const *lb, double const *hb, double a1, double a2, double a3, double a4,
-                     history &s, double x, double &yl, double &yh)
+                     history &s, double x, zef_sample_t &low, zef_sample_t &high, uint64_t &clips)
     {
-        // s still describes the previous frames here: s.x[0] is the input before x and s.low[0]
-        // the output before yl. The shift below must therefore come after both sums.
-        yl = lb[0] * x + lb[1] * s.x[0] + lb[2] * s.x[1] + lb[3] * s.x[2] + lb[4] * s.x[3] -
-             a4 * s.low[3] - a3 * s.low[2] - a2 * s.low[1] - a1 * s.low[0];
-        yh = hb[0] * x + hb[1] * s.x[0] + hb[2] * s.x[1] + hb[3] * s.x[2] + hb[4] * s.x[3] -
-             a4 * s.high[3] - a3 * s.high[2] - a2 * s.high[1] - a1 * s.high[0];
-        // The oldest entry is overwritten first; shifting in the other order would copy the newest
-        // value through the whole history. What goes back into the recursion is yl and yh in full
-        // precision, not the rounded samples that run stores.
+        low = zfi_compand_round(filter(lb, a1, a2, a3, a4, s.x, s.low, x), clips);
+        high = zfi_compand_round(filter(hb, a1, a2, a3, a4, s.x, s.high, x), clips);
+        // Both filters read the past inputs, so the shift must come after both calls.
         s.x[3] = s.x[2], s.x[2] = s.x[1], s.x[1] = s.x[0], s.x[0] = x;
-        s.low[3] = s.low[2], s.low[2] = s.low[1], s.low[1] = s.low[0], s.low[0] = yl;
-        s.high[3] = s.high[2], s.high[2] = s.high[1], s.high[1] = s.high[0], s.high[0] = yh;
     }
 
     // Splits frames of interleaved samples; outputs rounded and clipped.
@@ -62,13 +70,8 @@
             history s0 = h[0], s1 = h[1];
             // i steps over interleaved samples, two per frame, hence the bound of 2 * frames.
             for (size_t i = 0; i < 2 * frames; i += 2) {
-                double l0, h0, l1, h1;
-                step(lb, hb, a1, a2, a3, a4, s0, in[i], l0, h0);
-                step(lb, hb, a1, a2, a3, a4, s1, in[i + 1], l1, h1);
-                low[i] = zfi_compand_round(l0, clips);
-                high[i] = zfi_compand_round(h0, clips);
-                low[i + 1] = zfi_compand_round(l1, clips);
-                high[i + 1] = zfi_compand_round(h1, clips);
+                step(lb, hb, a1, a2, a3, a4, s0, in[i], low[i], high[i], clips);
+                step(lb, hb, a1, a2, a3, a4, s1, in[i + 1], low[i + 1], high[i + 1], clips);
             }
             // The loop worked on copies. Without this write-back the next block would resume from
             // an outdated history and jump at the seam.
@@ -80,10 +83,7 @@
             for (size_t f = 0; f < frames; ++f) {
                 // With 3 channels, frame 2 of channel 1 is sample 2 * 3 + 1 = 7.
                 size_t const i = f * channels + c;
-                double yl, yh;
-                step(lb, hb, a1, a2, a3, a4, s, in[i], yl, yh);
-                low[i] = zfi_compand_round(yl, clips);
-                high[i] = zfi_compand_round(yh, clips);
+                step(lb, hb, a1, a2, a3, a4, s, in[i], low[i], high[i], clips);
             }
             h[c] = s;
         }
